The tests of the XML reader check printed trees and single integers, but they never look children up by name, which is how a platform reply becomes records. A lookup that ignored case, kept a prefix or returned grandchildren would pass unnoticed.

Please cover that lookup, and cover a small reply read into names and counts. Also pin down the nested reply that the header gives as its example, text on both sides of a child, a mismatched close and an unknown entity on the second line, and the lower end of the 64-bit range along with a few odd integer spellings. The reader itself stays as it is.

The header promises more than these tests hold it to. XmlElement has a Children member that returns the children of an exact name in document order, and the header presents the tree as something a caller turns into records by matching child names and converting their text. The tests compare a whole tree as one printed line, or feed one hand-built XmlElement to XmlInt. Nothing calls Children, so a mistake there would probably first show up as a wrong or missing field in a decoded reply.

The lookup is where small deviations do harm. Take a root holding Key with text 1, key with text 2, a Box that contains a Key with text 3, p:Key with text 4, Keys with text 5 and an empty Key. The contract gives 1, 4 and the empty string for Key: the prefix is dropped when the name is stored, case matters, a longer name is a different name, and the nested Key belongs to Box. At present no check would notice if the result also held 2 or 3. With the new table, either one makes the comparison of the text lists fail, and the message names the child that was looked up.

The same table asks for p:Key and for Url, and both must return an empty list. The first follows from the stored name being the local name, so a caller who passes the prefixed spelling finds nothing. The second is the ordinary case of a field that the reply leaves out. I also compare the pointer for Box with the address of the third child of the root. Children returns pointers, and they are useful only if they lead into the tree that the caller owns, so the address is worth checking as well as the text.

I could extend the printed shape with lookups instead, but that would mix two questions in one string. A failure should say whether the parser built the wrong tree or whether the lookup chose the wrong elements. A plain list of texts per name does that, and it keeps the table style that the existing cases use.

The pieces also have to work together, so I want one test that reads a reply as a caller would. It has three Item elements with a Next between them, and each Item carries a Name and a Count. The expected pairs are a with 3, b&c with 0, and an empty name with -1. This covers a decoded entity, a count with spaces around it and an empty count, which the header defines as 0. The indentation between the elements is character data of Reply itself and must not disturb the records. Each Item is checked to have exactly one Name and one Count before either is dereferenced, so a lookup failure ends the test cleanly.

For whole documents, two shapes are worth having. The header's own Gateway example has an element nested inside Settings, and it should print as Gateway()[ID(g1) Settings()[Url(u)]]. The other is text on both sides of a child: for an a element with x, then a b holding y, then z, the header says that text belongs to the element itself, so a holds xz and b holds y.

In the error table, the neighbouring entity cases both expect line 1, which a constant would satisfy. I put an unknown entity and a mismatched close on the second line and expect line 2 with the same wording. In both inputs the opening b and the fault stand on that same line, so the expectation does not depend on whether the reader reports where the element starts or where the fault is found.

The integer table tests the upper bound from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused. At the negative end it has only -7. A reader that parsed the magnitude first and then negated it could refuse -9223372036854775808, and the present table would still pass. The new cases expect INT64_MIN for that text and an error for -9223372036854775809. A lone minus sign and digits split by a space must be refused too, because the header allows white space only around the number. Leading zeros and a leading tab are accepted.

Finally, the file uses std::optional, and neither the reader's header nor the error header includes it, so it probably arrives through gtest. I include the standard headers that the tests use directly, now that pairs and vectors appear as well. No check is loosened, and every new expectation comes from the header's contract or from message texts that the tests already expect.

@@ -2,6 +2,12 @@
 #include "service/api/v2/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service::api::v2 {
 namespace {
@@ -27,6 +33,8 @@
       {"<p:a xmlns:p='u'><p:b>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x4e2d;</p:b></p:a>", "a()[b(<&>\"'AB\xe4\xb8\xad)]"},
       {"<a>1<![CDATA[<not> & markup]]>2<!-- gone -->3</a>", "a(1<not> & markup23)"},
       {"text before <a/>", "a()"},
+      {"<a>x<b>y</b>z</a>", "a(xz)[b(y)]"},
+      {"<Gateway><ID>g1</ID><Settings><Url>u</Url></Settings></Gateway>", "Gateway()[ID(g1) Settings()[Url(u)]]"},
   };
   for (const auto& c : cases) {
     auto got = ParseXml(c.in);
@@ -46,6 +54,8 @@
       {"<a>&#0;</a>", "XML syntax error on line 1: invalid character entity &#0;"},
       {"<a k=v></a>", "XML syntax error on line 1: unquoted or missing attribute value in element"},
       {"</a>", "XML syntax error on line 1: unexpected end element </a>"},
+      {"<a>\n<b></a>", "XML syntax error on line 2: element <b> closed by </a>"},
+      {"<a>\n<b>&nbsp;</b></a>", "XML syntax error on line 2: invalid character entity &nbsp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseXml(c.in).error().text(), c.error) << c.in;
 
@@ -65,6 +75,8 @@
       {"", 0}, {" 42\n", 42}, {"-7", -7}, {"+7", 7}, {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt}, {"2.5", std::nullopt}, {"1e3", std::nullopt},
       {" ", std::nullopt}, {"+-1", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt}, {"4 2", std::nullopt}, {"007", 7}, {"\t-7 ", -7},
   };
   for (const auto& c : cases) {
     auto got = XmlInt(XmlElement{"n", c.text, {}});
@@ -77,5 +89,46 @@
   }
 }
 
+TEST(Xml, ChildrenAreTheDirectOnesOfTheExactName) {
+  auto root = ParseXml(
+      "<r xmlns:p='u'><Key>1</Key><key>2</key><Box><Key>3</Key></Box><p:Key>4</p:Key><Keys>5</Keys><Key/></r>");
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"Key", {"1", "4", ""}}, {"key", {"2"}}, {"Keys", {"5"}}, {"p:Key", {}}, {"Url", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const XmlElement* child : root->Children(c.name)) got.push_back(child->text);
+    EXPECT_EQ(got, c.texts) << c.name;
+  }
+  // The pointers lead into the tree itself.
+  EXPECT_EQ(root->Children("Box").at(0), &root->children.at(2));
+}
+
+TEST(Xml, RepliesDecodeIntoRecords) {
+  auto root = ParseXml(R"(<Reply>
+  <Item><Name>a</Name><Count> 3 </Count></Item>
+  <Next>x</Next>
+  <Item><Name>b&amp;c</Name><Count/></Item>
+  <Item><Name/><Count>-1</Count></Item>
+</Reply>)");
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  std::vector<std::pair<std::string, int64_t>> got;
+  for (const XmlElement* item : root->Children("Item")) {
+    auto names = item->Children("Name");
+    auto counts = item->Children("Count");
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(counts.size(), 1u);
+    auto count = XmlInt(*counts[0]);
+    ASSERT_TRUE(count.ok()) << count.error().text();
+    got.emplace_back(names[0]->text, *count);
+  }
+  const std::vector<std::pair<std::string, int64_t>> want = {{"a", 3}, {"b&c", 0}, {"", -1}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace service::api::v2
